The table of exported functions passes each call through and says nothing about what comes back. A result code outside the `TPrgResult` range, or a channel count from `GetProgIDs` above the header's maximum, goes unnoticed unless a test compares that very value. The fixture is just as quiet when its search finds no programmer, when a device outlives the channels, or when writes overlap on one device. Have the interface tests report these cases by themselves, naming the function and its arguments for a bad output. Values the library leaves untouched must stay acceptable, and rows must still pass arguments on unchanged.

A row of the table is a name, a `Needs` value and a lambda that hands the fields of `Args` to one exported function. The lambda for `GetProgIDs` is typical: it calls `GetProgIDs(a.value, a.text)` and returns. Whatever the library wrote into `a.value` or `a.result` is left for the test to look at, and a test that loops over all rows for some other purpose has no particular reason to look.

The public header is specific enough to judge some of those outputs without knowing the test. It says that the result variable receives a `TPrgResult` code, and it defines `TAVOX_RESULT_COUNT` as 48, so a written code lies between 0 and 47. It also defines `TAVOX_MAX_CHANNELS` as 16, which bounds the count that `GetProgIDs` can report. These limits hold whatever arguments a test picks, so the table is the natural place to enforce them.

The header makes one reservation that the check has to respect. The library writes the result variable only where the function has something to report, and otherwise the caller's value stays. A test may well start with -1 in order to see whether anything was written. A plain range check after the call would reject that -1, although the library behaved correctly. I therefore remember the value before the call and accept it afterwards if it has not changed.

Take a row called with `result` pointing to -1. If the library writes 48, the present row simply returns, and the test fails only if it compares the code itself. With the check in place, the row reports that the function changed its result from -1 to 48 while the header allows 0 to 47. If the library writes 1, which is `resOk`, or leaves -1 alone, the row stays silent as it does today.

The comparison has one blind spot, which I accept. If the variable already holds an invalid value and the library writes exactly the same value, that looks like an untouched variable. Avoiding this would mean putting a value of my own into the caller's variable first, and then the test could no longer tell whether its own value survived. Leaving the caller's memory alone matters more here.

I apply the result check to the finished list of rows instead of repeating it in every lambda. `WithCheckedResults` takes the rows by value and replaces each `call` with a lambda that holds the earlier one, runs it and then verifies the result. A row that somebody adds later gets the check without any extra work. The names, the `Needs` values and the row order stay as they are, and the order matters because each row starts from the state its predecessors left.

`GetProgIDs` needs its own treatment, because its output goes through `a.value` and not through `a.result`. The meaning of `value` depends on the function. The header describes it as a voltage for `GetTargVolt`, for example, and gives no range for that. So only the `GetProgIDs` row checks `value`, with `TAVOX_MAX_CHANNELS` as the upper limit. A count that goes from 0 to 17 is reported, while a count of 1 or 16 passes.

The comment in the `UpFileBlockU` row warns that a check in a row would hide the library's own answer. That is true of a check on the arguments, since it would keep a null pointer or an odd count from reaching the library. A check that runs after the function has returned hides nothing. The comment should make that distinction, because otherwise it would contradict the table it stands in.

Null pointers are ordinary input for these rows. `OutputCheck` reads the variable only when the pointer is not null, both before and after the call. A test that passes a null `result` gets the same call as now, and there is simply nothing to judge. The check uses `ADD_FAILURE`, which records the failure and lets a loop continue with the remaining rows.

The table also serves the out-of-memory tests, which probably make allocations fail while a row runs. For that reason a passing check must not allocate. The wrapper passes `Args` on by reference, and `OutputCheck` keeps only pointers and integers on the stack. The text from `Describe` is built only after a bad value has been found. If an allocation fails at that moment, the exception still ends the test as a failure, so the problem does not disappear.

The failure location would always be the same line inside `OutputCheck`, which tells the reader nothing about the row. The message therefore carries the function name, the old and new values, the permitted range, and the channel, address and count of the call. It also mentions null data, a null file name or a null text buffer, because those are the arguments tests typically vary. I do not print the file name itself, since tests may pass odd bytes in it.

The constructor calls `AbortAll()` and relies on the search having found channel 0. If it had not, calls on the channel would presumably be refused without any traffic, and a test that only wants to see that nothing was sent would pass for the wrong reason. `LeaseChannel(0)` answers the question directly through the registry header that the fixture already includes, and the lease ends with the expression. I use an `EXPECT` macro, because the fatal `ASSERT` macros contain a return statement that does not compile in a constructor.

The destructor is the right place for the other two conditions. After `DropChannels()` the old channels are retired, and the header of the device slot says that a closed device is released before `Close()` returns, so `census_->live` should be 0 at that point. `census_->overlappingWrites` should also be 0, since the interface allows one call at a time on a channel. The census is a member, so it is still alive in the destructor body, and Google Test still attributes non-fatal failures there to the running test.

I leave the text buffers unjudged. The header promises termination within `TAVOX_TEXT_MAX` bytes, but a buffer that a test has filled with guard bytes and the library has not touched has no terminator either, so a simple scan would raise false alarms. As for pinning this down, the existing loops exercise the passing side of every check. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` around a row that writes 48, but `OutputCheck` is local to this source file, so I would confirm it once by hand with a deliberately wrong row.

@@ -3,7 +3,76 @@
 
 #include "interface_fixture.h"
 
+#include <sstream>
+#include <utility>
+
 namespace tavox::test {
+
+namespace {
+
+// The arguments a test varies between two calls of one row, for the message of a failed check.
+// The file name itself is left out, since tests pass odd bytes in it.
+std::string Describe(const Args& a) {
+    std::ostringstream out;
+    out << "channel " << a.channel << ", address " << a.address << ", count " << a.count;
+    if (a.data == nullptr) {
+        out << ", null data";
+    }
+    if (a.fileName == nullptr) {
+        out << ", null file name";
+    }
+    if (a.text == nullptr) {
+        out << ", null text";
+    }
+    return out.str();
+}
+
+// Watches one output variable of a call. The library may leave the caller's value as it is, so an
+// unchanged value is always accepted; a new one has to lie between 0 and `last`. A check that
+// passes allocates nothing, so rows can also run while allocations are made to fail.
+class OutputCheck {
+  public:
+    OutputCheck(const char* function, const char* output, const std::int32_t* variable,
+                std::int32_t last)
+        : function_(function),
+          output_(output),
+          variable_(variable),
+          last_(last),
+          before_(variable != nullptr ? *variable : 0) {}
+
+    // To be called once the function has returned.
+    void Verify(const Args& a) const {
+        if (variable_ == nullptr || *variable_ == before_) {
+            return;
+        }
+        if (*variable_ < 0 || *variable_ > last_) {
+            ADD_FAILURE() << function_ << " changed its " << output_ << " from " << before_
+                          << " to " << *variable_ << ", but the header allows 0 to " << last_
+                          << " (" << Describe(a) << ")";
+        }
+    }
+
+  private:
+    const char* function_;
+    const char* output_;
+    const std::int32_t* variable_;
+    std::int32_t last_;
+    std::int32_t before_;
+};
+
+// The same rows in the same order, each followed by a check of the result code it wrote.
+std::vector<Exported> WithCheckedResults(std::vector<Exported> rows) {
+    for (Exported& row : rows) {
+        row.call = [name = row.name, call = std::move(row.call)](const Args& a) {
+            const OutputCheck result(name, "result", a.result, TAVOX_RESULT_COUNT - 1);
+            call(a);
+            result.Verify(a);
+        };
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Puts the whole C interface behind one call shape and gives tests a simulated programmer to call
 // it on. Each table row pairs a name and the kind of input the function needs with a lambda that
@@ -11,17 +80,22 @@
 // and vary one argument at a time. The fixture wraps the simulated bus so that device traffic is
 // counted, and installs it before the first search. Tests compare that count before and after a
 // call to show that nothing was sent.
+//
+// Outputs with a range fixed by the public header are checked after each call: the result code of
+// every row and the channel count of GetProgIDs. A value outside its range fails the running test,
+// which need not look at the output itself.
 const std::vector<Exported>& AllExported() {
     using N = Needs;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Row order matters to a test that runs the whole table on one channel, since a row
     // starts from the state its predecessors left; ClosePort therefore stands near the end and
     // AbortAll last.
-    static const std::vector<Exported> all = {
+    static const std::vector<Exported> all = WithCheckedResults({
         {"UpFileBlockU", N::Data,
          [](const Args& a) {
-             // Arguments are passed on unchanged, null pointers and odd counts included. A check
-             // in a row would hide the library's own answer from the tests.
+             // Arguments are passed on unchanged, null pointers and odd counts included. Judging
+             // them here would hide the library's own answer from the tests; only what a call has
+             // written is judged, after it has returned.
              UpFileBlockU(a.channel, a.data, a.address, a.count, a.result, a.text);
          }},
         {"UpFileBlockE", N::Data,
@@ -131,9 +205,16 @@
         {"ClosePort", N::Nothing, [](const Args& a) { ClosePort(a.channel, a.result, a.text); }},
         {"InitChannel", N::Nothing,
          [](const Args& a) { InitChannel(a.channel, a.result, a.text); }},
-        {"GetProgIDs", N::Nothing, [](const Args& a) { GetProgIDs(a.value, a.text); }},
+        {"GetProgIDs", N::Nothing,
+         [](const Args& a) {
+             // Here `value` is the number of channels, which has a limit of its own. In other rows
+             // it carries fuses or a voltage, for which the header gives no range.
+             const OutputCheck count("GetProgIDs", "channel count", a.value, TAVOX_MAX_CHANNELS);
+             GetProgIDs(a.value, a.text);
+             count.Verify(a);
+         }},
         {"AbortAll", N::Nothing, [](const Args&) { AbortAll(); }},
-    };
+    });
     return all;
 }
 
@@ -150,6 +231,10 @@
     // Must come after the bus is installed: this call makes the search, and the tests expect to
     // find channel 0 when they start.
     AbortAll();
+    // Without a channel nothing is ever sent, and a test that looks for just that would pass for
+    // the wrong reason.
+    EXPECT_TRUE(LeaseChannel(0).lookup == ChannelLookup::Found)
+        << "the search did not find the simulated programmer";
 }
 
 InterfaceFixture::~InterfaceFixture() {
@@ -158,6 +243,10 @@
     // released.
     DropChannels();
     usb::SetBusForTesting(nullptr);
+    // Retiring a channel releases its device before it returns, and a channel is held by one call
+    // at a time, so both counters must read 0 whatever the test has called.
+    EXPECT_EQ(census_->live.load(), 0) << "a device outlived the channels";
+    EXPECT_EQ(census_->overlappingWrites.load(), 0) << "writes overlapped on one device";
 }
 
 }  // namespace tavox::test
